The orientation test compares the four placements of a style only with each other. Four drawings that all run the wrong way, with top to bottom drawn upwards and left to right drawn leftwards, agree with each other just as well as four correct ones, and so do drawings collapsed onto one point. The test should also check each placement by itself: the hierarchic and tree styles must start on the side that the placement names, and no two boxes may overlap in a hierarchic, tree or orthogonal drawing. A failure should name the style and the placement.

The header comment states what the test stands for: bottom to top is top to bottom mirrored in y, right to left is left to right mirrored in x, and left to right is top to bottom transposed. These are three relations between four results. None of them says where any single result begins, so the set as a whole is tied together but not tied to the meaning of the placement names.

A small example shows the gap. Take node 0 at (0, 0) and, in a correct top to bottom drawing, node 1 at (-3000, -5000), with y pointing up. The correct images are (-3000, 5000) for bottom to top, (5000, 3000) for left to right and (-5000, 3000) for right to left. Now suppose that the engine confuses both pairs, so that top to bottom gives (-3000, 5000), bottom to top gives (-3000, -5000), left to right gives (-5000, 3000) and right to left gives (5000, 3000). The y mirror still holds, the x mirror still holds, and transposing (-3000, 5000) gives exactly (-5000, 3000). All three relations are satisfied although every drawing runs backwards.

A second example is a layout that puts every centre at (0, 0). Mirroring and transposing the origin give the origin, so the relations hold again. Both examples have the same cause: a relation between outputs cannot notice an error that all the outputs share. What is missing is a check that takes one result and the placement that was asked for.

For the direction I use kvtest::Along, which is positive when going from one point to another leads forward along a placement. In the confused example, going from node 0 to node 1 gives 0 - 5000 = -5000 for top to bottom and -5000 - 0 = -5000 for left to right, so both fail a check for a value greater than 0. The correct drawing gives 5000 in both cases. The collapsed drawing gives 0, which fails as well because the comparison is strict. Using the shared helper also saves me from writing the four sign conventions a second time, where I could easily repeat the mistake that I want to catch.

How much may be demanded depends on the style. In the hierarchic style every link of this graph should lead forward, because each link runs from a lower index to a higher one and the graph therefore has no cycle to break. The tree style is different: a link outside the tree may join nodes of equal depth, so asking every link to lead forward would rest on how the spanning tree is chosen. There I only ask that node 0 comes before every other node. Node 0 is the only node without an incoming link, so it is almost certainly the root that the style picks.

The orthogonal style gets no direction check. The declaration of LOrientation describes the placements as those of the layered and tree styles and says where the first layer goes, so it promises nothing of the kind for orthogonal drawings. I record this as its own value, Flow::Open, beside Links and Root. The table of styles then states the expectation for each one, and the test body needs no comparison of style names or enum values.

A collapsed orthogonal drawing still has to be caught, and for that I check that the boxes stand clear of each other. The first two boxes have sides of 3000 and 2000. With both centres at (0, 0) they span -1500 to 1500 and -1000 to 1000 on each axis, so none of the four separation conditions holds and the check fails. This requirement is sensible for all three styles, so it applies to each of them. Boxes may touch, and I allow one unit of overlap so that rounding does not decide the outcome.

An alternative is to compare against fixed coordinates for each placement. That would pin the direction too, but it would also pin the spacings and the order within a layer, and the test would break whenever the layout improves. Demanding a minimum distance between layers has a similar drawback, because it ties the test to the spacing defaults. The sign of the movement is enough to tell the right side from the wrong one.

The new test needs the same three styles as the existing one, so the list moves out of the loop into kPlacedStyles and both tests read it. The three entries keep their order and their routesTurn values, so the existing comparison covers the same styles as before. The facts about the graph that the direction check relies on go into the comment on Lopsided, since somebody who later gives that graph a link back to node 0 should know what depends on it.

The new test lays the graph out for every style and placement, twelve runs in all, and first asserts that there is one centre for each node, because both checks index the centres. Each message of these two checks carries the style and the placement, followed by the two nodes concerned. The assumption I cannot settle by reasoning alone is the tree style's choice of root, so that is what I would confirm first if the root check failed.

@@ -2,7 +2,10 @@
 // bottom to top is top to bottom mirrored in y, right to left is left to
 // right mirrored in x, and left to right is top to bottom transposed, the
 // first node across the placement standing leftmost in the one and topmost
-// in the other.
+// in the other. Four drawings that all run the wrong way would be images of
+// each other as well, so each placement is also checked by itself: that it
+// starts on the side it names, and that its boxes stand clear of each
+// other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +16,7 @@
 #include "support/layout_graphs.h"
 
 namespace {
+using kvl::LBox;
 using kvl::LGraph;
 using kvl::LOrientation;
 using kvl::LPoint;
@@ -23,7 +27,9 @@
 // A small graph whose drawing has no symmetry of its own: a root with
 // three children of different sizes, two grandchildren, one link that
 // skips a layer and one that joins two branches. Square boxes, so that a
-// transposed drawing asks for the same room as the drawing.
+// transposed drawing asks for the same room as the drawing. Every link runs
+// from a lower index to a higher one and only node 0 has none coming in, so
+// a drawing starts at node 0 and no link has to be turned round.
 LGraph Lopsided() {
   LGraph g;
   for (const double side : {3000.0, 2000.0, 4000.0, 2400.0, 1600.0, 3200.0})
@@ -64,6 +70,32 @@
   }
 }
 
+// What runs along the placement in a style's drawing: every link (the
+// layers), node 0 before every other node (a link outside the tree may lead
+// anywhere), or nothing that the engine promises.
+enum class Flow { Links, Root, Open };
+
+// The centres of `r` run the way `o` says, as far as `flow` asks for it.
+void ExpectFlow(const LGraph& g, const LResult& r, LOrientation o, Flow flow, const std::string& what) {
+  auto forward = [&](std::size_t from, std::size_t to) {
+    EXPECT_GT(kvtest::Along(o, r.centres[from], r.centres[to]), 0) << what << ", node " << from << " to node " << to;
+  };
+  if (flow == Flow::Links)
+    for (const kvl::LEdge& e : g.edges) forward(std::size_t(e.from), std::size_t(e.to));
+  if (flow == Flow::Root)
+    for (std::size_t i = 1; i < r.centres.size(); ++i) forward(0, i);
+}
+
+// No two boxes of `r` overlap by more than a unit.
+void ExpectClear(const LGraph& g, const LResult& r, const std::string& what) {
+  for (std::size_t i = 0; i < g.nodes.size(); ++i)
+    for (std::size_t j = i + 1; j < g.nodes.size(); ++j) {
+      const LBox a = kvtest::PlacedBox(g, r, i), b = kvtest::PlacedBox(g, r, j);
+      const bool apart = a.x1 <= b.x0 + 1 || b.x1 <= a.x0 + 1 || a.y1 <= b.y0 + 1 || b.y1 <= a.y0 + 1;
+      EXPECT_TRUE(apart) << what << ", node " << i << " overlaps node " << j;
+    }
+}
+
 struct PlacedStyle {
   const char* name;
   LStyle style;
@@ -71,13 +103,18 @@
   // the orthogonal style's links and the tree's links outside the tree,
   // works on the diagram's own axes.
   bool routesTurn;
+  Flow flow;
+};
+
+const PlacedStyle kPlacedStyles[] = {
+    {"hierarchic", LStyle::Hierarchic, true, Flow::Links},
+    {"tree", LStyle::Tree, false, Flow::Root},
+    {"orthogonal", LStyle::Orthogonal, false, Flow::Open},
 };
 
 TEST(Orientation, EachPlacementIsTopToBottomMirroredOrTransposed) {
   const LGraph g = Lopsided();
-  for (const PlacedStyle& s : {PlacedStyle{"hierarchic", LStyle::Hierarchic, true},
-                               PlacedStyle{"tree", LStyle::Tree, false},
-                               PlacedStyle{"orthogonal", LStyle::Orthogonal, false}}) {
+  for (const PlacedStyle& s : kPlacedStyles) {
     const LResult tb = LayIn(g, s.style, LOrientation::TopToBottom);
     const LResult bt = LayIn(g, s.style, LOrientation::BottomToTop);
     const LResult lr = LayIn(g, s.style, LOrientation::LeftToRight);
@@ -90,4 +127,19 @@
   }
 }
 
+TEST(Orientation, EachPlacementStartsOnTheSideItNames) {
+  const LGraph g = Lopsided();
+  for (const PlacedStyle& s : kPlacedStyles)
+    for (const auto& [o, name] : {std::pair{LOrientation::TopToBottom, " top to bottom"},
+                                  {LOrientation::BottomToTop, " bottom to top"},
+                                  {LOrientation::LeftToRight, " left to right"},
+                                  {LOrientation::RightToLeft, " right to left"}}) {
+      const LResult r = LayIn(g, s.style, o);
+      const std::string what = std::string(s.name) + name;
+      ASSERT_EQ(r.centres.size(), g.nodes.size()) << what;
+      ExpectFlow(g, r, o, s.flow, what);
+      ExpectClear(g, r, what);
+    }
+}
+
 }  // namespace
